The backup verb tests check names and lengths closely but say little about the ids that tell the server which object a verb concerns. Copy groups in BackIns, BackUpd, BackDel and BackRebind go unchecked, as does the file space in BackQry, and the ids used are too small to reveal one cut to its low byte. BackUpd is only tried without an owner or attributes. Please cover those fields, ids that need four bytes in the four update verbs, and BackUpd with the owner, the attributes or both. A wrong id would touch the wrong object unnoticed.

The backup update verbs begin with the same three fields at the same offsets: the file-space id at 4, the object type at 8 and, after the two name descriptors, the copy group at 17. These fields choose the object that the server acts on, while the names only select within them. The present lines check the names with care, but they treat this head unevenly.

The BackIns test reads the file-space id and the type, and nothing in those lines reads the copy group or the management class. In the cubackup.h declaration the class comes just before the copy group, but on the wire the order is reversed, with the copy group at 17 and the class at 21. A builder that confuses the two is an easy mistake to make, and these checks let it through.

Two concrete values show this. For class 1 and copy group 11, a builder that swaps them puts 1 at offset 17 and 11 at offset 21. The present two checks still see file space 7 and type CU_OBJ_FILE and pass. With the new lines, the copy group reads 1 where 11 is expected and the class reads 11 where 1 is expected, so both errors show.

The delete, type-three and rebind checks have the same gap. The delete lines look at the two names only, the type-three lines look at the names but not at the type byte that gives the test its point, and the rebind lines look at hl and the new class. A delete sent to the wrong copy group would probably expire the wrong copy, so this is a poor field to leave unread.

The query case is subtler. Its listing is expected to end with RC_FINISHED because there is no file space 7. A query that carried the wrong file-space id would probably name another unregistered file space and end in the same way, so the listing says nothing about the id. Only the recorded bytes can settle it, so I read the id and the type from the verb itself.

I put the three shared checks in one fixture helper, expectHead, instead of repeating three lines in each test. The offsets already live in one namespace, objv, so a single helper matches how the layout is declared. It tests the size first, because lastSent gives empty Bytes for a verb that was never sent, and indexing into that would crash the test instead of failing it.

BackQry does not go through the helper. Its layout has the node descriptor at offset 4, which moves the file-space id to 8 and the type to 12, and it has no copy group under that name. Two direct checks with the backqry offsets are clearer than a helper that takes offsets as parameters.

The values themselves are a second weakness. Ids such as 7, 11 and 4 fit in one byte, so three of the four bytes in each word are zero anyway. Suppose a builder kept only the low byte of an id. For 7 the wire still holds 00 00 00 07 and every check passes. For 0x01020304 the wire would hold 00 00 00 04, and a check for the whole word fails.

So a new test sends BackIns, BackUpd, BackDel and BackRebind with a file-space id, a copy group and a class in which no byte is zero and none repeats. It uses CU_OBJ_DIR for the type, which also gives the type byte a value other than CU_OBJ_FILE. BackIns gets size words of 3 and 5 as well, so that an exchange of the high and low halves would be visible.

Each verb in that test has a transaction of its own, which the client aborts. The file space is not registered, and it does not have to be, because the test is about what reaches the server and not about what the server does with it. Keeping the verbs in separate transactions also means that a failure points to one verb by its trace label.

BackUpd needs more than the head. The present test passes neither owner nor attributes and proves that both descriptors stay zero, which covers only the absent side of two optional arguments. I add a table with the owner alone, the attributes alone and both together. A text that is given must be found through its own descriptor, and one that is not given must leave its four descriptor bytes zero.

The mixed rows are the useful ones. If the builder wrote the attributes at the owner's descriptor whenever the owner is absent, the test with neither text could not notice. In the row with attributes only, the owner's word would then be non-zero and the check fails. I fill the first 256 bytes of the verb buffer with 0xEE before each row, so that a skipped descriptor cannot be zero by luck.

The lengths follow from the names. "\d" and "\a" take 4 bytes with or without the shift, so the three rows are 9, 7 and 12 bytes longer than backupd::kFixed, for an owner of 5 characters and 3 attribute bytes. In the four-byte id test "\dir" and "\sub" become names of 5 and 3 bytes, which gives 8 beyond the fixed part for BackIns and BackRebind. I do not assert the two names of BackUpd, because the existing comment leaves open whether they are shifted.

The existing checks keep their strength. The file-space id and type of BackIns move into expectHead with the same expected values, and the check of the low byte of BackUpd's kind becomes a check of the whole 16-bit field. The client needs no change for this, since the expectations rest on the declared offsets and on arguments that the tests pass themselves.

@@ -92,6 +92,15 @@
     std::vector<Bytes> all = clientVerbs(S(), *server, code);
     return all.empty() ? Bytes{} : all.back();
   }
+  // Checks the fields that the backup update verbs hold at the same offsets: which file space,
+  // what type of object and which copy group. The size comes first, because a verb that was never
+  // sent gives empty Bytes.
+  static void expectHead(const Bytes &v, uint32_t fsId, uint8_t objType, uint32_t copyGroup) {
+    ASSERT_GE(v.size(), objv::kCopyGroup + 4);
+    EXPECT_EQ(word(v, objv::kFsId), fsId);
+    EXPECT_EQ(v[objv::kType], objType);
+    EXPECT_EQ(word(v, objv::kCopyGroup), copyGroup);
+  }
   // Sends one built verb inside a transaction the client then aborts, so
   // the server keeps nothing of it.
   void abortTxn() {
@@ -140,8 +149,10 @@
   // attributes add 3 bytes and the empty owner none.
   ASSERT_EQ(v.size(), backins::kFixed + 10 + 3);
   // spec() was given no id here, so 7 is its default.
-  EXPECT_EQ(word(v, objv::kFsId), 7u);
-  EXPECT_EQ(v[objv::kType], CU_OBJ_FILE);
+  expectHead(v, 7, CU_OBJ_FILE, 11);
+  // The class is the argument before the copy group but follows it on the wire, so a mix-up of
+  // the two would show here and in the head.
+  EXPECT_EQ(word(v, backins::kMgmtClass), 1u);
   EXPECT_EQ(text(v, backins::kFixed, objv::kHl), "\\dir\\");
   EXPECT_EQ(text(v, backins::kFixed, objv::kLl), "a.txt");
   EXPECT_EQ(v[objv::kHl + 1], 0);   // hl at offset 0
@@ -174,6 +185,9 @@
     const Bytes del = lastSent(VB_BackDel);
     EXPECT_EQ(text(del, backdel::kFixed, objv::kHl), c.hl);
     EXPECT_EQ(text(del, backdel::kFixed, objv::kLl), c.ll);
+    // The verb is its fixed part and the two names of 5 characters, nothing more.
+    EXPECT_EQ(del.size(), backdel::kFixed + 10);
+    expectHead(del, 7, CU_OBJ_FILE, 11);
     // BackIns keeps the case for every client type.
     ASSERT_EQ(cuBeginTxn(S()), 0);
     ASSERT_EQ(cuBackIns(S(), f.get(), CU_OBJ_FILE, 1, 11, nullptr, nullptr, 0, 0, 0, 1), 0);
@@ -200,6 +214,11 @@
   ASSERT_EQ(cuReadQryResp(S(), QR_BACKUP, nullptr, hl, ll, &srv, &info, nullptr), RC_FINISHED)
       << "no file space 7: an empty list";
   const Bytes v = lastSent(VB_BackQry);
+  ASSERT_GE(v.size(), backqry::kFixed);
+  // The empty list above would look the same for any other unknown file space, so the id is read
+  // from the verb itself.
+  EXPECT_EQ(word(v, backqry::kFsId), 7u);
+  EXPECT_EQ(v[backqry::kType], CU_OBJ_ANY);
   EXPECT_EQ(text(v, backqry::kFixed, backqry::kNode), "NODE1");
   EXPECT_EQ(text(v, backqry::kFixed, backqry::kHl), "\\DIR\\");
   // A lone "*" travels as the single marker byte 0x18, not as an asterisk. The empty owner below
@@ -224,6 +243,8 @@
   const Bytes v = lastSent(VB_BackIns);
   EXPECT_EQ(text(v, backins::kFixed, objv::kHl), "\\dir");
   EXPECT_EQ(text(v, backins::kFixed, objv::kLl), "\\a.txt");
+  // The type itself travels as given, and the ids around the names are not disturbed.
+  expectHead(v, 7, 3, 11);
 }
 
 TEST_F(ObjVerbTest, EbcdicServerGetsTranslatedTextsButNeverTheDescriptionOrRebindNames) {
@@ -257,6 +278,10 @@
   // Shifted and in upper case, but still ASCII: the bytes are 5C 44 5C, not the E0 C4 E0 seen in
   // the archive query for the same name.
   EXPECT_EQ(text(r, backrebind::kFixed, objv::kHl), "\\D\\");
+  EXPECT_EQ(text(r, backrebind::kFixed, objv::kLl), "A");
+  EXPECT_EQ(r.size(), backrebind::kFixed + 4);
+  // The copy group names the object to rebind, the new class what it is bound to.
+  expectHead(r, 7, CU_OBJ_FILE, 11);
   EXPECT_EQ(word(r, backrebind::kNewClass), 4u);
 }
 
@@ -271,10 +296,88 @@
   // The sum is 4 with or without the shift: 2 + 2 characters, or 3 + 1. The null owner and
   // attributes add nothing.
   ASSERT_EQ(v.size(), backupd::kFixed + 4);  // "\\d" and "\\a"
-  EXPECT_EQ(v[backupd::kKind + 1], 2);
+  expectHead(v, 7, CU_OBJ_FILE, 11);
+  EXPECT_EQ(vldsrv::get16(&v[backupd::kKind]), 2);
   // The buffer was filled with 0xEE, so any field from the owner to the end of the fixed part that
   // the builder skipped would show here, with its index.
   for (size_t i = backupd::kOwner; i < backupd::kFixed; ++i) EXPECT_EQ(v[i], 0) << i;
+}
+
+TEST_F(ObjVerbTest, BackUpdPlacesOwnerAndAttributesIndependently) {
+  connect();
+  const uint8_t attr[3] = {9, 8, 7};
+  struct Case {
+    const char *what;
+    const char *owner;
+    const uint8_t *attr;
+    uint16_t attrLen;
+  } cases[] = {
+      {"owner only", "OWNER", nullptr, 0},
+      {"attributes only", nullptr, attr, 3},
+      {"both", "OWNER", attr, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Refilled for each case, so that a descriptor the builder skips cannot be zero by luck.
+    std::memset(S()->sessGetVerbBuffer(S()), 0xEE, 256);
+    auto f = spec("\\d", "\\a");
+    ASSERT_EQ(cuBeginTxn(S()), 0);
+    ASSERT_EQ(cuBackUpd(S(), f.get(), CU_OBJ_FILE, 11, c.owner, c.attr, c.attrLen, 2), 0);
+    abortTxn();
+    const Bytes v = lastSent(VB_BackUpd);
+    // The names take 4 bytes, as in the test above.
+    const size_t ownerLen = c.owner ? std::strlen(c.owner) : 0;
+    ASSERT_EQ(v.size(), backupd::kFixed + 4 + ownerLen + c.attrLen);
+    expectHead(v, 7, CU_OBJ_FILE, 11);
+    // A text that was not given leaves its whole descriptor zero, offset and length.
+    if (c.owner) {
+      EXPECT_EQ(text(v, backupd::kFixed, backupd::kOwner), c.owner);
+    } else {
+      EXPECT_EQ(word(v, backupd::kOwner), 0u);
+    }
+    if (c.attr) {
+      EXPECT_EQ(text(v, backupd::kFixed, backupd::kAttr), std::string("\x09\x08\x07", 3));
+    } else {
+      EXPECT_EQ(word(v, backupd::kAttr), 0u);
+    }
+  }
+}
+
+TEST_F(ObjVerbTest, UpdateVerbsCarryFourByteIdsWhole) {
+  connect();
+  // No byte is zero and none repeats, so an id cut to its low bytes cannot pass for the whole one.
+  constexpr int32_t kFs = 0x01020304;
+  constexpr uint32_t kGroup = 0x0A0B0C0D, kClass = 0x11121314;
+  auto f = spec("\\dir", "\\sub", kFs);
+  struct Case {
+    const char *what;
+    uint32_t code;
+    std::function<int()> send;
+  } cases[] = {
+      {"BackIns", VB_BackIns,
+       [&] { return cuBackIns(S(), f.get(), CU_OBJ_DIR, kClass, kGroup, nullptr, nullptr, 0, 3, 5, 1); }},
+      {"BackUpd", VB_BackUpd,
+       [&] { return cuBackUpd(S(), f.get(), CU_OBJ_DIR, kGroup, nullptr, nullptr, 0, 2); }},
+      {"BackDel", VB_BackDel, [&] { return cuBackDel(S(), f.get(), CU_OBJ_DIR, kGroup); }},
+      {"BackRebind", VB_BackRebind,
+       [&] { return cuBackRebind(S(), f.get(), CU_OBJ_DIR, kGroup, kClass); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(cuBeginTxn(S()), 0);
+    ASSERT_EQ(c.send(), 0);
+    abortTxn();
+    expectHead(lastSent(c.code), kFs, CU_OBJ_DIR, kGroup);
+  }
+  // The words that only one verb has. The names take 5 + 3 bytes after the shift.
+  const Bytes ins = lastSent(VB_BackIns);
+  ASSERT_EQ(ins.size(), backins::kFixed + 8);
+  EXPECT_EQ(word(ins, backins::kMgmtClass), kClass);
+  EXPECT_EQ(word(ins, backins::kSizeHi), 3u);
+  EXPECT_EQ(word(ins, backins::kSizeLo), 5u);
+  const Bytes rebind = lastSent(VB_BackRebind);
+  ASSERT_EQ(rebind.size(), backrebind::kFixed + 8);
+  EXPECT_EQ(word(rebind, backrebind::kNewClass), kClass);
 }
 
 TEST_F(ObjVerbTest, FileSpaceVerbsOnTheWire) {
